The lifecycle tests cannot see application pause or quit: Recorder does not note those hooks, so nothing here checks who hears them, or in what order. The creation-order test also looks at Update alone and is stuck at one frame, because its filter would count FixedUpdate as Update. Please cover pause, resume and quit, and check creation order for Start, FixedUpdate, Update and LateUpdate. The test that destroys a victim from another component's Update should check the victim's own calls. The scene-load test should check that the kept object still runs and hears a pause.

Recorder notes the hooks it overrides, and the last of them today is OnDestroy. It has no override for OnApplicationPause or OnApplicationQuit, although Component declares both as virtual functions with empty bodies. When the engine sends a pause to an object that carries a Recorder, the empty base version runs and g_calls does not change. A test in this file therefore cannot tell a delivered pause from a lost one, and that has to change before any check can be written.

The second weakness is the filter in ComponentsRunInCreationOrder. It keeps every entry that ends in "Update" and does not end in "LateUpdate". The comment above it admits that "a:FixedUpdate" would pass as well, and it asks the reader to keep the test at one frame for that reason. The length of the test is thus dictated by its filter. As a result, FixedUpdate order is never checked, and Start and LateUpdate are noted but thrown away.

For two frames the difference is easy to work out. A frame is 1/60 s and the fixed step is 0.02 s, so two frames add up to about 0.033 s, which has room for exactly one fixed step. The present filter would then collect nine entries: six from Update and three from FixedUpdate. With an exact match on the hook name, "a:FixedUpdate" yields the hook "FixedUpdate", which differs from "Update", so asking for "Update" gives a, b, c, a, b, c and nothing else.

I put that match in a small free function, tagsOf, next to Recorder. It splits each entry at the last colon, compares the part behind it with the requested hook and returns the tags in call order. I split at the last colon because a tag is free text and could contain one, while the hook names that Recorder writes do not. Adding a third ends_with condition for FixedUpdate would be shorter, but it would keep the suffix guessing and help no other test.

With tagsOf in place, the creation-order test can run two frames and ask four questions. Start and FixedUpdate must each give a, b, c once, while Update and LateUpdate must each give that sequence twice. The old expectation on Update survives as the first half of the longer one, so no check is weakened. The comment about staying at one frame becomes false, so a comment on why two frames are needed takes its place.

Recorder writes the pause flag into the entry, as "OnApplicationPause(true)" or "OnApplicationPause(false)". If both were noted under one name, an engine that passed the wrong flag on resume would still satisfy the tests. The quit hook takes no argument, so its entry is just the hook name. Neither override touches the existing expectations in the places I change, because a notice of this kind only goes out when someone sends it.

The pause test builds three recorders and registers a hook for Phase::ApplicationPause that adds its own entry to g_calls. The engine describes this phase as running after every component has heard the pause, so the full list is a, b, c and then the hook. Today the same sequence would leave only the hook's entry, because the recorders stay silent. Here I compare the whole list and not just the tags, since the order between components and hook is the point.

For the resume I am more careful. The description of the phase mentions only a pause with true, so I do not know whether the hook also fires on false, and this test should not decide it. It asks tagsOf for the entries with false and expects a, b, c, and it asks for the entries with true and expects none. An extra entry from the hook would be ignored by both questions.

The same test then destroys b, runs a frame so that the deferred destroy takes effect, and sends another pause. Only a and c may answer. Taking the middle one shows both that a destroyed component is dropped from the notices and that the remaining two keep their order. I leave inactive objects and disabled components out, because the engine's wording does not settle whether they hear a pause.

Quit needs a test of its own because it has two halves. Engine::Quit only sets a flag that quitRequested returns, while SendApplicationQuit does the notifying. The test calls Quit first, expects the flag to be set and g_calls to be empty, and then sends the quit and expects a, b, c followed by the hook for Phase::ApplicationQuit. Code that relies on OnApplicationQuit for its last save probably depends on exactly this distinction, so it is worth pinning down.

Two neighbouring tests gain from the same tools. In the test with Killer, the victim carries a Recorder, yet the closing check only asks whether FindObject still finds the victim by name. The victim is created first and Destroy takes effect at the end of the frame, so it must get exactly one Update in the first frame and none in the two after it. OnDestroy must appear exactly once as well, even though Killer goes on calling Destroy with a null pointer in the later frames. I do not check LateUpdate there, because whether an object waiting for destruction still gets it is a separate question.

In the scene-load test I give both objects a Recorder, tagged "keep" and "gone". After the load by build index has gone through a frame, Update must show "keep" once, OnDestroy must show nothing, and the ref to the kept object must still resolve. A pause sent afterwards must reach "keep" alone. I clear g_calls before that frame, so whatever the first load notes for "gone" does not mix into these checks. The existing checks on the refs and on the scene name stay as they are.

What remains to be checked when the tests run is the delivery order of pause and quit. The engine says that components run in creation order, and I take that to hold for these two notices as it does for the frame steps. The lambdas registered as hooks capture nothing and only touch the global list, so it does no harm if one of them is called again while the engine is torn down. The opening comment of the file also gets a few words on tagsOf and on the application hooks, so that a reader knows when to compare the full list and when to ask for one hook.

@@ -4,6 +4,9 @@
  * the tests step whole frames and compare that list. It is cleared between steps to isolate the
  * calls of the next one. Other tests use Ref handles or searches by name and type to see what is
  * still alive or can be found.
+ *
+ * Application pause and quit are noted in the same list as the frame hooks. Where the order between
+ * hooks matters, compare g_calls itself; where one hook matters, ask tagsOf for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +34,24 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+    // The flag is part of the entry, so a resume cannot pass for a pause.
+    void OnApplicationPause(bool paused) override {
+        note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { note("OnApplicationQuit"); }
 };
 KB_COMPONENT(Recorder);
+
+// The tags that noted this hook, in call order. The whole hook name has to match: "Update" picks
+// neither FixedUpdate nor LateUpdate.
+std::vector<std::string> tagsOf(const std::string& hook) {
+    std::vector<std::string> tags;
+    for (auto& c : g_calls) {
+        size_t colon = c.rfind(':');  // the last one: a tag may contain colons, a hook does not
+        if (c.substr(colon + 1) == hook) tags.push_back(c.substr(0, colon));
+    }
+    return tags;
+}
 
 class Lifecycle : public EngineFixture {
 protected:
@@ -77,13 +96,14 @@
 TEST_F(Lifecycle, ComponentsRunInCreationOrder) {
     for (const char* t : {"a", "b", "c"}) make(t)->AddComponent<Recorder>()->tag = t;
     g_calls.clear();
-    // Keep this at one frame: the filter below would also let "a:FixedUpdate" through, and 1/60 s
-    // is too short for a fixed step.
-    frames(1);
-    std::vector<std::string> updates;
-    for (auto& c : g_calls)
-        if (c.ends_with("Update") && !c.ends_with("LateUpdate")) updates.push_back(c);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:Update", "b:Update", "c:Update"}));
+    // Two frames: 1/60 s is too short for a fixed step (0.02 s), 2/60 s has room for just one.
+    frames(2);
+    const std::vector<std::string> once{"a", "b", "c"};
+    const std::vector<std::string> twice{"a", "b", "c", "a", "b", "c"};
+    EXPECT_EQ(tagsOf("Start"), once);
+    EXPECT_EQ(tagsOf("FixedUpdate"), once);
+    EXPECT_EQ(tagsOf("Update"), twice);
+    EXPECT_EQ(tagsOf("LateUpdate"), twice);
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -119,11 +139,16 @@
     make("K")->AddComponent<Killer>()->victim = v;
     frames(3);
     EXPECT_EQ(engine->FindObject("Victim"), nullptr);
+    // The victim is older than its killer, so it had its Update in the first frame, and none after.
+    EXPECT_EQ(tagsOf("Update"), (std::vector<std::string>{"r"}));
+    EXPECT_EQ(tagsOf("OnDestroy"), (std::vector<std::string>{"r"}));
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadSurvivesSceneLoads) {
     SceneObject* keep = make("Keep");
     SceneObject* gone = make("Gone");
+    keep->AddComponent<Recorder>()->tag = "keep";
+    gone->AddComponent<Recorder>()->tag = "gone";
     DontDestroyOnLoad(keep);
     // Refs, because a raw pointer to a destroyed object could not be asked whether the object
     // still exists.
@@ -131,9 +156,51 @@
     ASSERT_TRUE(engine->LoadSceneNow("Empty"));
     EXPECT_TRUE(k);
     EXPECT_FALSE(g);
+    g_calls.clear();
     engine->LoadScene(0);  // by build index, at the end of the frame
     frames(1);
     EXPECT_EQ(engine->activeScene().name(), "Empty");
+    // The kept object goes on running through both loads and still hears the application.
+    EXPECT_TRUE(k);
+    EXPECT_EQ(tagsOf("Update"), (std::vector<std::string>{"keep"}));
+    EXPECT_TRUE(tagsOf("OnDestroy").empty());
+    g_calls.clear();
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"keep:OnApplicationPause(true)"}));
+}
+
+TEST_F(Lifecycle, ApplicationPauseReachesComponentsBeforeThePhaseHook) {
+    for (const char* t : {"a", "b", "c"}) make(t)->AddComponent<Recorder>()->tag = t;
+    engine->addHook(Phase::ApplicationPause, [] { g_calls.push_back("hook:ApplicationPause"); });
+    frames(1);
+    g_calls.clear();
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnApplicationPause(true)", "b:OnApplicationPause(true)",
+                                                 "c:OnApplicationPause(true)", "hook:ApplicationPause"}));
+    g_calls.clear();
+    // Looks at the components only: whether the phase hook runs on a resume is left open here.
+    engine->SendApplicationPause(false);
+    EXPECT_EQ(tagsOf("OnApplicationPause(false)"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(tagsOf("OnApplicationPause(true)").empty());
+    // A destroyed component hears nothing more, and the others keep their order.
+    Destroy(engine->FindObject("b"));
+    frames(1);
+    g_calls.clear();
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(tagsOf("OnApplicationPause(true)"), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Lifecycle, QuitSetsTheFlagAndSendingItNotifiesComponents) {
+    for (const char* t : {"a", "b", "c"}) make(t)->AddComponent<Recorder>()->tag = t;
+    engine->addHook(Phase::ApplicationQuit, [] { g_calls.push_back("hook:ApplicationQuit"); });
+    frames(1);
+    g_calls.clear();
+    engine->Quit();
+    EXPECT_TRUE(engine->quitRequested());
+    EXPECT_TRUE(g_calls.empty());  // a request only, nobody is told yet
+    engine->SendApplicationQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:OnApplicationQuit", "b:OnApplicationQuit",
+                                                 "c:OnApplicationQuit", "hook:ApplicationQuit"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypeSkipsInactive) {
